The hit tests let some wrong values through. The expected RequestSize is always the length of the text passed to SetHitRequest, so a larger whole size cannot be tested. In the route test only Message and Error of the log record are compared, the posted body is checked through a fixed row index, and the status is read from whichever answer came last. Please make these checks catch a wrong size, text, body or answer. Also pin that each of the five hit texts has its own place and whole size, and that a main page request counts as having sent something. Engine behaviour stays unchanged.

The value table calls SetHitRequest with two inputs: the bytes in arrived and a separate wholeSize. The checks after the call then ignore the second input. They expect RequestSize to equal row.arrived.size(), and they expect KeptInPart to be true exactly when row.arrived.size() is above kMaxHitRequest. So the expectation is wrong for any request whose whole size is larger than the bytes handed over, even though the function takes that size as a parameter.

The visible row that passes a size does not expose this, because it passes longHead.size(), which is the length of the same text. An implementation that dropped the parameter and always used the text's length would satisfy that row. The same holds for the rows that pass 0. The parameter therefore goes through the table without any row depending on it.

A concrete input shows the problem. Take a POST for /a.dll whose head is 47 bytes long, with Content-Length 70000, of which only the first 2 body bytes are handed over. The text is 49 bytes and the whole size is 70047. The present checks would demand a RequestSize of 49 and a KeptInPart of false, since 49 is not above kMaxHitRequest. The right answers are 70047 and true.

I compute the expected whole size from the row: the text's length when wholeSize is 0, and wholeSize otherwise. The hit is then kept in part when that size is above the number of bytes kept. For the new row that gives 70047 against 49, so true. For the row named "nothing" it gives 0 against 0, so false, as today. For the longHead row the result is also unchanged, because its size is the text's length and that is more than what is kept.

An alternative is to add separate expected columns for RequestSize and KeptInPart. I decide against it, because every row would have to be touched to state a value that follows from two fields it already has. Deriving it once keeps the rows as they are, and the formula stays independent of the engine because it reads only the row.

The route test has a similar weakness at its end. A comment says that the record the log writes is the value's texts, but only Message and Error are compared. HitRow also has RemoteHost, Data and Headers. If the fake console's record and the reported hit disagreed in one of those three, the loop would still pass. I compare all five, so that the comment and the checks say the same thing.

I compare Headers only between the record and the hit and do not write an expected text for it in the table. The exact form of the header lines is a matter for the code that reads the request, and a literal here would rest on details that this test does not set out to pin. The equality is enough to catch a text that lands in the wrong field.

The posted body is checked after the loop as console_.Reported[2].Data, and the comment there admits that moving the rows means changing the index. That makes the check fragile, and it also leaves the other routes without any expectation for Data. I give each row its own data value instead: "xyz" for the extension and an empty text for the rest. None of the GET targets has a query, and Hit.h describes Data as the query or a POST's body, so empty is the right expectation for them.

Each row also gets the bytes its client sends. With those the loop can require that Request is exactly what went over the connection, that RequestSize is its length, and that KeptInPart is false. These requests are small, so nothing should be cut. The same field gives the expectation for SentNothing: it has to be true exactly for the row whose client shuts down its writing side without sending, and false for the four that send a request.

The status check reads console_.Answers().back(). That is the last answer posted, and nothing in the check says that it belongs to the hit just reported. If one route posted two answers, the following wait could end early, and the status could then come from an earlier row. The file, extension and program rows expect 200, 200 and 0, so a stale status can even look right between rows that share a code.

FakeConsole documents that its keys count the records from 1, so the key for the current row has to equal hits once that counter has been raised. For the first row that is 1 and for the extension row 3. I take one copy of the last answer and check both its Key and its StatusCode on it. Answers returns a vector by value, so a copied element stays valid, while a reference into the returned vector would dangle after the statement.

The value tests need the same care with the texts. Hit.h gives five of them, with a Text accessor, a CutFrom place for each and a WholeSize that tells the size. A swap between two places, for instance Headers and Error, would escape any check that looks at a single text. A new table pairs each HitText with its member, writes "ab" through Text, and expects that member and the const accessor to return it, a whole size of 2 and no cut.

It then sets that text's CutFrom to 9 and asks WholeSize for all five texts: 9 for the cut one and 0 for the other four, which are empty. KeptInPart has to become true for each text in turn. The ASSERT_EQ on the table's length against kHitTexts makes the test fail if a text is added to the header and its count without a row here.

The last case is the main page. Hit.h says that Message is empty for it, so a SentNothing that looked at the message alone would wrongly call such a request silent. I build a File hit from "GET / HTTP/1.0" and expect SentNothing to be false. All of this follows from what the headers promise, so the checks should hold with the engine as it stands. No existing expectation is weakened: the "xyz" check moves into its row, and the others stay or get stricter.

@@ -47,6 +47,10 @@
         { "version holds the rest of the line", "GET /a HTTP/1.0 extra\r\n\r\n", 0, "GET", "/a", "HTTP/1.0 extra", 25 },
         { "nothing", "", 0, "", "", "", kNone },
         { "head longer than what is kept", longHead, longHead.size(), "GET", "/a", "HTTP/1.0", kNone },
+        // Only 2 of the 70000 body bytes are handed over. The head takes 47 bytes, so the whole
+        // request has 70047, far more than the text's own 49.
+        { "first bytes of a larger request", "POST /a.dll HTTP/1.0\r\nContent-Length: 70000\r\n\r\nab", 70047, "POST",
+          "/a.dll", "HTTP/1.0", 47 },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -56,11 +60,13 @@
         EXPECT_EQ(hit.Target, row.target);
         EXPECT_EQ(hit.Version, row.version);
         EXPECT_EQ(hit.BodyStart, row.bodyStart);
-        EXPECT_EQ(hit.Request, row.arrived.substr(0, kMaxHitRequest));
-        // The size is that of the whole request even when Request holds only its first
-        // kMaxHitRequest bytes.
-        EXPECT_EQ(hit.RequestSize, row.arrived.size());
-        EXPECT_EQ(hit.KeptInPart(), row.arrived.size() > kMaxHitRequest);
+        const std::string kept = row.arrived.substr(0, kMaxHitRequest);
+        EXPECT_EQ(hit.Request, kept);
+        // The size is that of the whole request, whether the bytes that Request lacks were cut off
+        // at kMaxHitRequest or never handed over.
+        const uint64_t whole = row.wholeSize == 0 ? row.arrived.size() : row.wholeSize;
+        EXPECT_EQ(hit.RequestSize, whole);
+        EXPECT_EQ(hit.KeptInPart(), whole > kept.size());
     }
 }
 
@@ -115,6 +121,51 @@
     EXPECT_TRUE(empty.KeptInPart());
 }
 
+// Text, CutFrom and WholeSize must agree on which text is which: with two places swapped, a view
+// would show one text under another's name or size.
+TEST(HitValue, EachTextHasItsOwnPlaceAndItsOwnWholeSize)
+{
+    struct {
+        const char* name;
+        HitText text;
+        std::string THit::*member;
+    } cases[] = {
+        { "RemoteHost", HitText::RemoteHost, &THit::RemoteHost },
+        { "Message", HitText::Message, &THit::Message },
+        { "Data", HitText::Data, &THit::Data },
+        { "Headers", HitText::Headers, &THit::Headers },
+        { "Error", HitText::Error, &THit::Error },
+    };
+    ASSERT_EQ(std::size(cases), kHitTexts);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        THit hit;
+        hit.Text(row.text) = "ab";
+        EXPECT_EQ(hit.*row.member, "ab");
+        const THit& shown = hit;
+        EXPECT_EQ(shown.Text(row.text), "ab");
+        // Not cut yet: the whole size is the text's own length.
+        EXPECT_EQ(hit.WholeSize(row.text), 2u);
+        EXPECT_FALSE(hit.KeptInPart());
+        // A cut is told for this text alone; the others are empty and whole.
+        hit.CutFrom[static_cast<size_t>(row.text)] = 9;
+        for (const auto& other : cases)
+            EXPECT_EQ(hit.WholeSize(other.text), other.text == row.text ? 9u : 0u) << other.name;
+        EXPECT_TRUE(hit.KeptInPart());
+    }
+}
+
+// The message is empty for the main page, so the request's bytes alone must make the hit one that
+// sent something.
+TEST(HitValue, MainPageRequestHasNoMessageAndYetSentSomething)
+{
+    THit mainPage;
+    mainPage.Kind = HitKind::File;
+    mainPage.RemoteHost = "client";
+    SetHitRequest(mainPage, "GET / HTTP/1.0\r\n\r\n", 0);
+    EXPECT_FALSE(mainPage.SentNothing());
+}
+
 TEST_F(HitTest, EachRouteHandsTheConsoleOneValue)
 {
     Write("page.htm", "<p>page</p>");
@@ -127,6 +178,8 @@
         // Building the table sends nothing: each client is run by Serve in the loop below, so the
         // rows meet the server one at a time and in this order.
         ClientSide client;
+        // The bytes that the client sends, and the Data that the hit must hold for them.
+        std::string sent, data;
         HitKind kind;
         std::string method, target, version, message;
         size_t bodyStart;
@@ -135,16 +188,16 @@
         int status;
         bool error;
     } cases[] = {
-        { "file", SendAndReceive(GetRequest("page.htm")), HitKind::File, "GET", "/page.htm", "HTTP/1.0", "page.htm",
-          GetRequest("page.htm").size(), 200, false },
-        { "missing file", SendAndReceive(GetRequest("nofile.htm")), HitKind::File, "GET", "/nofile.htm", "HTTP/1.0",
-          "nofile.htm", GetRequest("nofile.htm").size(), 404, true },
-        { "extension", SendAndReceive(post), HitKind::Extension, "POST", "/echo.dll?a=1", "HTTP/1.1", "echo.dll",
-          post.size() - 3, 200, false },
-        { "program", SendAndReceive(GetRequest("tool.exe")), HitKind::Program, "GET", "/tool.exe", "HTTP/1.0",
-          "tool.exe", GetRequest("tool.exe").size(), 0, false },
-        { "nothing sent", [](int fd) { shutdown(fd, SHUT_WR); return RecvAll(fd); }, HitKind::Refused, "", "", "", "",
-          std::string::npos, 500, true },
+        { "file", SendAndReceive(GetRequest("page.htm")), GetRequest("page.htm"), "", HitKind::File, "GET",
+          "/page.htm", "HTTP/1.0", "page.htm", GetRequest("page.htm").size(), 200, false },
+        { "missing file", SendAndReceive(GetRequest("nofile.htm")), GetRequest("nofile.htm"), "", HitKind::File, "GET",
+          "/nofile.htm", "HTTP/1.0", "nofile.htm", GetRequest("nofile.htm").size(), 404, true },
+        { "extension", SendAndReceive(post), post, "xyz", HitKind::Extension, "POST", "/echo.dll?a=1", "HTTP/1.1",
+          "echo.dll", post.size() - 3, 200, false },
+        { "program", SendAndReceive(GetRequest("tool.exe")), GetRequest("tool.exe"), "", HitKind::Program, "GET",
+          "/tool.exe", "HTTP/1.0", "tool.exe", GetRequest("tool.exe").size(), 0, false },
+        { "nothing sent", [](int fd) { shutdown(fd, SHUT_WR); return RecvAll(fd); }, "", "", HitKind::Refused, "", "",
+          "", "", std::string::npos, 500, true },
     };
     // Hits already checked. The wait is for an answer beyond this count, as the last check of a
     // row reads the answer; the count of reports then has to be exactly one higher, so a route
@@ -168,14 +221,25 @@
         EXPECT_EQ(hit.Message, row.message);
         EXPECT_EQ(hit.BodyStart, row.bodyStart);
         EXPECT_EQ(hit.Error.empty(), !row.error);
-        // The record the log writes is the value's texts.
-        EXPECT_EQ(console_.Records.back().Message, hit.Message);
-        EXPECT_EQ(console_.Records.back().Error, hit.Error);
-        EXPECT_EQ(console_.Answers().back().Answer.StatusCode, row.status);
-    }
-    // Index 2 is the extension row, the one request with a body; moving the rows means changing
-    // this index.
-    EXPECT_EQ(console_.Reported[2].Data, "xyz");
+        EXPECT_EQ(hit.Data, row.data);
+        // The request is kept whole, byte for byte as the client sent it.
+        EXPECT_EQ(hit.Request, row.sent);
+        EXPECT_EQ(hit.RequestSize, row.sent.size());
+        EXPECT_FALSE(hit.KeptInPart());
+        EXPECT_EQ(hit.SentNothing(), row.sent.empty());
+        // The record the log writes is the value's texts, each in its own field.
+        const HitRow& record = console_.Records.back();
+        EXPECT_EQ(record.RemoteHost, hit.RemoteHost);
+        EXPECT_EQ(record.Message, hit.Message);
+        EXPECT_EQ(record.Data, hit.Data);
+        EXPECT_EQ(record.Headers, hit.Headers);
+        EXPECT_EQ(record.Error, hit.Error);
+        // The fake console's keys count the records from 1, so this row's answer has the number of
+        // hits so far as its key; any other key means the status of another hit.
+        const FakeConsole::PostedAnswer answer = console_.Answers().back();
+        EXPECT_EQ(answer.Key, hits);
+        EXPECT_EQ(answer.Answer.StatusCode, row.status);
+    }
     // The hit can be reported before the started program has run its script, so the marker file is
     // waited for rather than looked up once.
     EXPECT_TRUE(WaitForFile(marker, 5000)) << "tool.exe was not started";
